The footswitch device screen can say which module file its back-end failed to load, but the tests cannot produce that situation: the test back-end always claims that no module is missing. A regression there would leave users with an unexplained empty device list. Please let a test choose the missing module, and cover the report when the screen is entered, after a rescan that finds the module, and after one that loses it. A missing module must not disturb the stored device, and an empty device list alone must not count as a missing module.

ListingFootswitch answers discover_devices() from the shared BackendLog, so a test decides what is plugged in. It does not answer missing_module(), which FootswitchBackend declares as a virtual function that returns an empty string by default. ScreenFootswitchConfiguration exposes a missing_module property, documented as the module's file when the back-end cannot load it and as found at each scan. With the present test back-end that property has no source other than the empty default.

The consequence is easy to show with values. Today a test can leave log.devices empty and open the screen, and screen->missing_module() can only be the empty string. If the screen stopped asking its back-end for the module altogether, the result would be the same empty string and no check could tell the difference. With log.missing_module set to "libfootswitch_module.so", a working screen has to return exactly that text, while a broken one still returns the empty string.

I put the new value into BackendLog and not into ListingFootswitch itself. The back-end is made by a factory and may be replaced during a test, whereas the log belongs to the test object. The device list is already kept there for the same reason, and the module's file is the same sort of fact: something about the machine that the test sets. The comment above the struct lists what survives a replacement, so it has to name the missing module as well.

The override reads the log at each call, just as discover_devices() does. That matters for the rescan case, because a value copied in the constructor would be frozen before the test body runs. Reading it late lets one test play a module that turns up between two scans and then goes missing again. The signature follows the base class, const included, so the override keyword makes the compiler confirm the match.

I considered a second back-end class that always reports a missing module. It would need its own factory call and a re-initialised footswitch in each test that uses it, and it could not change its answer between two scans without further state. One field with an empty default is smaller. It also leaves the existing tests as they are, since an empty missing_module gives the same answer as the base class does now.

The first new test covers entry and has two data rows. In both the module is missing and no device is found, so the screen should report the file and hold a single row, the "None" row. With nothing stored, the highlighted row is 0 and the key is "None". With pedal stored, the highlighted row is -1 and the key is "Pedal ||| MIDI ||| Pedal:Pedal MIDI 1", because the stored device is still the choice even though it has no row.

That pair of rows is worth having because the missing module is one more reason for an empty list. A screen that treated it as "nothing configured" would fall back to "None", and a user who then pressed select would lose the stored pedal. Checking the key together with the highlight catches that fallback, whereas the highlight alone would not say which device the screen still has in mind.

The second test covers rescans. It opens the screen with the module missing, then clears the file and sets log.devices to the one pedal. After a scan the property must be empty and there must be two rows. Then the file is set again and the devices are cleared, and after another scan the property must hold the file and the list must be back to one row. Going in both directions matters, because a screen that only ever sets the value would pass the second half, while one that only clears it would pass the first.

The value alone is not enough for a QML property, since a binding only reads again when the notify signal arrives. So the test also listens to missing_module_changed and notes what missing_module() returns inside the slot. After each scan I compare the last noted value with the expected one. I do not fix the number of signals, because the header promises a notification of a change and says nothing about how many are sent during a scan.

For these rescans I call screen->scan() directly and do not click the scan button. The layout probably shows a message while a module is missing, and where it then places its controls is not the subject of this test. The existing rescan test already goes through scan_button, so the way from the button to the scan remains covered. Calling the invokable keeps a failure here tied to the screen's own state.

The third test is about the stored device. It puts pedal into the record and writes it to the store, then opens the screen with the module missing. After that the module turns up with the pedal, one scan follows, and the highlighted row must be 1, the pedal's row after "None". The user should not have to choose the device again. The screen is then left with back(), and both the record in memory and the record in the store must still equal pedal.to_map().

In the same test log.made must stay at 1 and log.events must stay empty. Reporting a missing module is a matter of display, so it should neither replace the back-end nor start one. The record is written with store_footswitch_settings() beforehand on purpose: without that step the store would not yet hold the pedal, and the comparison with the stored record would not test what it is meant to test.

The opposite mistake needs a check too. An empty device list must not be taken for a missing module, because that would send users after a file that is in place. The test with nothing stored and nothing found already has the right state after entry, with one row and row 0 highlighted, so one comparison with an empty string fits there. The same check fits at the end of the rescan test, where the stored pedal has been unplugged and the module is still loaded.

I keep devices and a missing module apart in all of these cases: whenever the file is set, log.devices is empty. A back-end that cannot load its module would hardly find devices, and what the screen should do with both at once is not stated. The file name is plain, without a folder, so the comparisons do not depend on how a path might be written. One thing still has to be checked, namely that the layout shows its message without a QML warning, as the tests probably treat any warning as a failure.

@@ -27,11 +27,13 @@
 constexpr int patience = 60000;
 
 // Shared between the test and the back-ends it causes to be made. It belongs to the test object
-// and not to a back-end, so the device list, the number of back-ends made and the recorded calls
-// survive when one back-end replaces another.
+// and not to a back-end, so the device list, the missing module, the number of back-ends made and
+// the recorded calls survive when one back-end replaces another.
 struct BackendLog
 {
     QList<FootswitchDevice> devices;
+    // The file the back-ends say they could not load; empty means that nothing is missing.
+    QString missing_module;
     int made = 0;
     QStringList events;
 };
@@ -62,6 +64,9 @@
     // Reads the list at each call, so a test that changes log.devices between two scans acts like
     // someone plugging a pedal in or out.
     QList<FootswitchDevice> discover_devices() override { return log_->devices; }
+    // Read at each call as well, so a test can let the module turn up or go missing between two
+    // scans.
+    QString missing_module() const override { return log_->missing_module; }
 
 private:
     BackendLog *log_;
@@ -123,6 +128,9 @@
 const FootswitchDevice pedal{"Pedal", "Pedal:Pedal MIDI 1", "MIDI"};
 const FootswitchDevice usb{"USB Pedal", "USB Pedal", "MIDI"};
 
+// What a back-end without its module names as the missing file.
+const QString module_file = "libfootswitch_module.so";
+
 }  // namespace
 
 // Each test gets a new app, engine and main window from init() and loses them in cleanup(), while
@@ -144,6 +152,10 @@
     void chosen_row_is_stored_exactly_and_found_again();
     void none_while_connected_disconnects_first();
     void rescan_keeps_or_rebuilds_rows();
+    void missing_module_is_reported_on_entry_data();
+    void missing_module_is_reported_on_entry();
+    void missing_module_follows_each_scan();
+    void missing_module_leaves_the_stored_device_alone();
     void back_stores_nothing();
     void long_device_list_scrolls();
 
@@ -311,6 +323,8 @@
     QCOMPARE(screen->rows()[0].toMap()["label"].toString(), QString("None"));
     QCOMPARE(screen->selected_key(), QString("None"));
     QCOMPARE(screen->highlighted_row(), 0);
+    // Finding no device is not the same as lacking the module that looks for them.
+    QCOMPARE(screen->missing_module(), QString());
     QVERIFY(item(screen, "select_button")->isEnabled());
     click(item(screen, "select_button"));
     // Choosing "None" stores three null fields. That differs from the empty object that remains
@@ -457,6 +471,84 @@
     // With the stored pedal gone nothing is highlighted, although another device now stands in row
     // 1.
     QCOMPARE(screen->highlighted_row(), -1);
+    // An unplugged pedal says nothing about the module.
+    QCOMPARE(screen->missing_module(), QString());
+}
+
+void TestFootswitchScreens::missing_module_is_reported_on_entry_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("a device stored") << true;
+}
+
+void TestFootswitchScreens::missing_module_is_reported_on_entry()
+{
+    QFETCH(bool, stored);
+    if (stored)
+        app->footswitch_settings = store_values::to_json(pedal.to_map());
+    log.missing_module = module_file;
+    ScreenFootswitchConfiguration *screen = open_screen();
+    QVERIFY(screen);
+    QCOMPARE(screen->missing_module(), module_file);
+    // Without the module no device is found, which leaves the "None" row alone in the list.
+    QCOMPARE(screen->rows().size(), 1);
+    // A stored device remains the choice although it has no row; the screen must not fall back to
+    // "None" for it.
+    QCOMPARE(screen->highlighted_row(), stored ? -1 : 0);
+    QCOMPARE(screen->selected_key(), stored ? QString("Pedal ||| MIDI ||| Pedal:Pedal MIDI 1") : QString("None"));
+}
+
+void TestFootswitchScreens::missing_module_follows_each_scan()
+{
+    log.missing_module = module_file;
+    ScreenFootswitchConfiguration *screen = open_screen();
+    QVERIFY(screen);
+    QCOMPARE(screen->missing_module(), module_file);
+    // Notes what a binding would read at each signal. Only the last value counts, not how many
+    // signals a scan sends.
+    QStringList told;
+    connect(screen, &ScreenFootswitchConfiguration::missing_module_changed, this,
+            [&] { told << screen->missing_module(); });
+
+    // The scans are called on the screen itself, so that the test does not depend on where the
+    // layout puts its buttons while a module is missing.
+    log.missing_module.clear();
+    log.devices = {pedal};
+    screen->scan();
+    QCOMPARE(screen->missing_module(), QString());
+    QCOMPARE(screen->rows().size(), 2);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), QString());
+
+    log.missing_module = module_file;
+    log.devices.clear();
+    screen->scan();
+    QCOMPARE(screen->missing_module(), module_file);
+    QCOMPARE(screen->rows().size(), 1);
+    QCOMPARE(told.last(), module_file);
+}
+
+void TestFootswitchScreens::missing_module_leaves_the_stored_device_alone()
+{
+    app->footswitch_settings = store_values::to_json(pedal.to_map());
+    // Written to the store as well, since the end of the test compares both places.
+    app->footswitch_host().store_footswitch_settings();
+    log.missing_module = module_file;
+    ScreenFootswitchConfiguration *screen = open_screen();
+    QVERIFY(screen);
+    QCOMPARE(screen->highlighted_row(), -1);
+    // Once the module is there the stored pedal is found again without a new choice.
+    log.missing_module.clear();
+    log.devices = {pedal};
+    screen->scan();
+    QCOMPARE(screen->highlighted_row(), 1);
+    screen->back();
+    QTRY_COMPARE(ScreenHelper::instance()->opened_screen(), nullptr);
+    QCOMPARE(record(), pedal.to_map());
+    QCOMPARE(stored_record(), QJsonValue(QJsonObject::fromVariantMap(pedal.to_map())));
+    QCOMPARE(log.made, 1);  // neither replaced nor started
+    QVERIFY(log.events.isEmpty());
 }
 
 void TestFootswitchScreens::back_stores_nothing()
